Number parsing in board commands and durations accepts hexadecimal. "0x10mV" is taken as 16 mV, a bare duration of "0x10" as 16 seconds, and "0x1C" as a temperature of 1 °C. The documented form is a decimal number, so a typo or a pasted register value silently sets the wrong value. Such text should be refused as malformed, while decimal input, including exponents such as "1e3", keeps its present meaning.

The comment on `number_with_unit` promises a decimal number followed by the unit, but the function hands the digit part to `strtod` and only checks that everything is consumed and that the result is finite. `strtod` also reads hexadecimal, and a hexadecimal result passes both checks. `parse_duration` has the same hole in its bare-number branch, where the whole text goes through `strtod` and any finite value from 0 to 1e9 is accepted as seconds.

Take "0x10mV" with the unit "mV". Today `digits` is "0x10", `strtod` consumes all of it and `*value` becomes 16. The temperature case is worse, because the unit C is itself a hexadecimal digit: "0x1C" loses its last character, "0x1" parses as 1, and someone who meant 28 gets 1 degree. A bare duration of "0x10" becomes 16000000 microseconds. With the new lines each of these returns false. "3450mV" still gives 3450, and "1.5" still gives 1500000 microseconds.

I put the rule in one helper, `decimal_number`, and use it for the unit values, the bare seconds and the numbers inside a compound duration. Adding an 'x' test to each `strtod` call would also work, but the empty, leading '+', full-consumption and finiteness checks are already repeated in slightly different forms, and that is how such a gap stays in two places. I refuse any 'x' or 'X' and do not restrict the text to digits and a dot, because exponents are decimal too: "1e3" is accepted as 1000 seconds today, and a scenario may rely on it. No finite decimal number contains an 'x', so the test cannot reject valid input.

The control flow in `parse_duration` shifts slightly. Text such as "+5", "inf" or "nan" used to be rejected inside the bare-number branch. Now the helper refuses it and it falls through to the loop over parts. That loop returns false when a part does not start with a digit or a dot, so the outcome is the same. "0x10" falls through as well: its first part is "0", and the 'x' after it is probably refused because it matches no unit. A negative bare number such as "-5" still parses and is refused by the range check. The NaN-safe form of that check is no longer needed, because the helper only returns finite values. The helper still accepts a leading '-', so callers of `number_with_unit` must go on checking the range, and I keep that remark in the comments.

A test should pin down that `parse_duration` refuses "0x10" and "0X1p3", and that `parse_board_command` refuses "battery internal 0x10mV" and "battery internal temp 0x1C". It should also check that "1e3" still gives 1000000000 microseconds, that "1m30s" still gives 90000000, and that "+5", "-5", "inf" and "nan" are still refused as durations, since three of those four now take a different path to the same answer.

@@ -19,23 +19,30 @@
   return out;
 }
 
+// All of `w` as one finite decimal number ("3450", "47.5", "-5", "1e3").
+bool decimal_number(const std::string& w, double* value) {
+  // A leading '+' is refused here, but strtod still takes a leading '-', so each caller must
+  // range-check the value.
+  if (w.empty() || w[0] == '+') return false;
+  // strtod also reads hexadecimal, which would turn "0x10" into 16.
+  if (w.find_first_of("xX") != std::string::npos) return false;
+  char* end = nullptr;
+  double v = strtod(w.c_str(), &end);
+  // The whole word must be consumed. isfinite also turns away "inf" and "nan", which strtod
+  // would otherwise accept.
+  if (*end || !std::isfinite(v)) return false;
+  *value = v;
+  return true;
+}
+
 // A decimal number followed by exactly `unit` ("3450mV", "80%", "47.5C").
 bool number_with_unit(const std::string& w, const std::string& unit, double* value) {
   // The unit is matched case-sensitively at the very end and at least one character must come
   // before it. For example, "3450mV" leaves digits "3450" and gives 3450.
   if (w.size() <= unit.size() || w.compare(w.size() - unit.size(), unit.size(), unit) != 0)
     return false;
-  std::string digits = w.substr(0, w.size() - unit.size());
-  // A leading '+' is refused here, but strtod still takes a leading '-', so "-5mV" parses as -5
-  // and each caller must range-check the value.
-  if (digits.empty() || digits[0] == '+') return false;
-  char* end = nullptr;
-  double v = strtod(digits.c_str(), &end);
-  // The whole digit part must be consumed. isfinite also turns away "infmV" and "nan%", which
-  // strtod would otherwise accept.
-  if (*end || !std::isfinite(v)) return false;
-  *value = v;
-  return true;
+  // "-5mV" parses as -5, so each caller must range-check the value.
+  return decimal_number(w.substr(0, w.size() - unit.size()), value);
 }
 
 // Base 10 only, and the whole word must parse. Unlike number_with_unit, strtol accepts a sign, so
@@ -76,14 +83,12 @@
 // parts that are summed. For example, "1m30s" gives 60e6 + 30e6 = 90000000.
 bool parse_duration(const std::string& text, uint64_t* usecs) {
   if (text.empty()) return false;
-  // A bare number is seconds.
-  char* end = nullptr;
-  double plain = strtod(text.c_str(), &end);
-  // The whole text parsed as one number, so it is read as plain seconds.
-  if (!*end) {
-    // The test `!(plain >= 0)` also rejects NaN. Values above 1e9 seconds and a leading '+' are
-    // refused.
-    if (!(plain >= 0) || !std::isfinite(plain) || plain > 1e9 || text[0] == '+') return false;
+  // A bare number is seconds. Anything else falls through to the parts below, which also refuse
+  // a leading '+', "inf" and "nan".
+  double plain = 0;
+  if (decimal_number(text, &plain)) {
+    // Negative values and values above 1e9 seconds are refused.
+    if (plain < 0 || plain > 1e9) return false;
     *usecs = static_cast<uint64_t>(std::llround(plain * 1e6));
     return true;
   }
@@ -95,8 +100,8 @@
     while (i < text.size() && (isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.')) i++;
     if (i == start) return false;
     const std::string digits = text.substr(start, i - start);
-    double v = strtod(digits.c_str(), &end);
-    if (*end || !std::isfinite(v)) return false;
+    double v = 0;
+    if (!decimal_number(digits, &v)) return false;
     double scale;
     // "ms" is tested before 'm' so that "500ms" is not read as 500 minutes followed by a stray
     // 's'.
